A search field that does not have the focus looks the same whether or not the pointer is over it. This is most noticeable in the filled look, which then has no border at all, so nothing in the drawing shows that the box will take a click. While the pointer is over an enabled, unfocused field, draw a frame in a weaker shade of the accent colour, in both the filled and the bordered look. Focus must still show the full accent frame, disabled fields must not react to the pointer, and fields away from the pointer must look as they do today.

The frame in `paintEvent` is chosen from two inputs only. If `hasFocus()` is true, the field gets a 1 px accent frame. Otherwise, if `look_.fillPageColor` is false, it gets a thin border in the separator colour darkened by 110. A filled field without focus falls through both branches and gets no border. Where the pointer is plays no part, so the drawing gives no feedback before the click.

The filled look is the common case. The find and replace fields of the editor's search box are both built with a default `Look`, which means filled with a radius of 5. On a ground close to the page colour, such a field is only a patch of colour until it is clicked. A frame that appears under the pointer marks the edges of the box and uses the same visual language as the focus frame, so it reads as a step towards focus.

There are now three possible causes for a frame and a fourth case with none, so I want the choice in one place. A file-local function, `frameColor`, takes the field and its look and returns the colour, or an invalid `QColor` when there is no frame. The order inside it is the rule: focus first, then the pointer, then the resting look. `paintEvent` then has a single drawing branch instead of one per case. A free function is enough because `hasFocus()`, `isEnabled()` and `underMouse()` are public on `QWidget` and `Look` is a public struct, so the class declaration stays as it is.

The painting code alone does not suffice, because something has to request a repaint when the pointer enters or leaves. I could override the enter and leave events, but that needs new declarations in the class for something Qt already offers. With `Qt::WA_Hover` set, `QWidget` updates itself on both transitions, and `underMouse()` gives the state at paint time. No extra member has to be kept in step with the events. The attribute belongs in the constructor, next to `WA_MacShowFocusRect`, since both settle how the field shows its state.

For the colour I use `accentColor(qreal)` with an opacity of 0.45. The hue ties it to the focus frame, and the lower opacity keeps the two states distinguishable when one field has focus and the pointer rests on its neighbour. Because the accent is read at paint time, the hover frame needs no handling of its own when the theme changes.

Take a default field, filled and with radius 5, unfocused, with the pointer inside. Under the present lines `hasFocus()` is false and `!look_.fillPageColor` is false, so only the fill is painted. With the new lines `frameColor` returns the accent at 0.45 and a 1 px frame of radius 5 is drawn. Now take a field with `fillPageColor` false in the same situation. Today it shows the darkened separator colour, and it will show the accent at 0.45 instead. Once the pointer leaves, the first field returns to no frame and the second to its separator border.

A few details need care. The focus frame is drawn with `look_.radius - 1` while the resting border uses `look_.radius`. I keep that difference, so a focused field is painted as before, and the hover frame takes the full radius. A disabled field cannot be typed into, so `frameColor` checks `isEnabled()` before it considers the pointer. A focused field under the pointer keeps the full accent, because the focus test comes first. The comment saying that a filled field without focus has no border stops being true, so its content moves to the new function in corrected form.

A test should render the field and sample a pixel in the middle of an edge. It should cover a filled and an unfilled field, each at rest, under the pointer and focused, plus a disabled field under the pointer. The resting and focused cases pin down today's result, and the disabled one should match its own resting look. The test can set `Qt::WA_UnderMouse` directly to avoid depending on a real pointer, and a separate check that `Qt::WA_Hover` is set covers the repaint.

@@ -3,7 +3,8 @@
  * text. Typing reaches the controller through textChanged, and its changes come back through
  * valueChanged and syncFromModel. guard_ is shared by both paths, so a write in one direction does
  * not start one in the other. The palette's base is transparent because QLineEdit paints last,
- * over the ground drawn here.
+ * over the ground drawn here. The frame round that ground shows the focus and, in a field without
+ * focus, the pointer.
  */
 #include "pages/book/widgets/search_text_field.h"
 
@@ -17,6 +18,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// How strong the accent is in the frame of a field under the pointer. With focus the frame has the
+// full accent, so the two states stay apart when they show in neighbouring fields.
+constexpr qreal hoverFrameOpacity = 0.45;
+
+// The colour of the field's frame, invalid when it has none. Focus wins over the pointer, and the
+// pointer over the resting look: the separator border, or no frame on a filled field.
+QColor frameColor(const SearchTextField& field, const SearchTextField::Look& look) {
+    if (field.hasFocus())
+        return accentColor();
+    // A disabled field takes no typing, so it does not answer to the pointer.
+    if (field.isEnabled() && field.underMouse())
+        return accentColor(hoverFrameOpacity);
+    if (look.fillPageColor)
+        return {};
+    return ThemeUtil::containerSeparatorColor().darker(110);
+}
+} // namespace
+
 SearchTextField::SearchTextField(RichTextEditingController* model, const QString& hint, Look look,
                                  QWidget* parent)
     : QLineEdit(parent)
@@ -28,6 +48,9 @@
     setTextMargins(10, 0, 10, 0);
     setFont(pixelSized(font(), 12));
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The frame depends on the pointer too: with this attribute Qt repaints the field when the
+    // pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     applyPalette();
     // The first text is taken before textChanged is connected, so it is not written back to the
     // controller.
@@ -98,13 +121,12 @@
         path.addRoundedRect(box, look_.radius, look_.radius);
         if (look_.fillPageColor)
             p.fillPath(path, ThemeUtil::pageBgColor());
-        // Focus wins over the separator border; a filled field without focus has no border.
-        if (hasFocus()) {
-            p.setPen(QPen(accentColor(), 1));
-            p.drawRoundedRect(box, look_.radius - 1, look_.radius - 1);
-        } else if (!look_.fillPageColor) {
-            p.setPen(QPen(ThemeUtil::containerSeparatorColor().darker(110), 1));
-            p.drawRoundedRect(box, look_.radius, look_.radius);
+        const QColor frame = frameColor(*this, look_);
+        if (frame.isValid()) {
+            // The focus frame has slightly tighter corners than the other two.
+            const int radius = hasFocus() ? look_.radius - 1 : look_.radius;
+            p.setPen(QPen(frame, 1));
+            p.drawRoundedRect(box, radius, radius);
         }
     }
     QLineEdit::paintEvent(event);
